Shrink long texts to fit on the printed scorecard and the handicap record.

On both pages a title, fact label or fact value that is wider than its box is cut off at the box's edge, sometimes in the middle of a letter. In the record's table a long text loses its end to an ellipsis, even when slightly smaller type would show all of it. A text that is too wide should be drawn smaller, within a readable limit, and end in an ellipsis only if it is still too wide. The scorecard's row headings and cells should follow the same rule. Texts that already fit keep their size.

Both pages draw their texts in boxes whose size follows from the page, at a font size that follows from the row height. Neither size depends on the text. The title of the card, the title of the record, and the labels and values in DrawFacts are passed straight to QPainter::drawText with a rectangle and no Qt::TextDontClip. Qt clips such a text to the rectangle, so a long one simply stops at the edge, possibly halfway through a letter, and nothing on the paper says that something is missing.

Fact values are the likeliest to suffer. A value gets what its label leaves of the column, and unless it is the last in its row it also gives up a gap of 0.4 of the row height. The course's name is probably one of these values, and course names are free text of any length. A card that shows only part of the name is a poor thing to hand in or keep.

The record's table already does better, because its row lambda passes each cell through elidedText. But it does so at the full size straight away. A name that is a tenth too wide loses its last letters, although a size one step down would show the whole name. So the two pages treat the same problem in two ways, and neither tries the obvious remedy first.

I want one rule for every text on both pages: draw it at its intended size if it fits, otherwise draw it smaller, and cut it with an ellipsis only when the smallest acceptable size is still too wide. That belongs in one helper, DrawFitted, which takes the box, the alignment, the text, the intended pixel size and the weight. It sets the font itself, so the separate setFont calls before each drawText go away, and no call site can measure with one font and draw with another.

The simplest alternative is to use elidedText everywhere, as the table does now. That would at least mark the cut, but it would still drop part of a name that could be printed whole. Wrapping onto a second line is the other candidate, but the fact rows and table rows have a fixed height and the page is laid out from it, so a wrapped name would need a taller row and would push everything below it down. Shrinking leaves every box and every y position where it is.

The smaller size comes from a proportion and not from trying one size after another. Text width grows almost linearly with pixel size, so the box width divided by the measured width gives the factor directly. I truncate the resulting size to whole pixels, since rounding up could make the text slightly too wide again. The final elidedText call returns a fitting text unchanged, so it also covers the rare case where hinting makes the smaller font a little wider than the proportion predicts.

The limit is 0.7 of the intended size. Below that, the text would be hard to read on paper and would look out of place beside its neighbours. Truncation can take the result slightly under 0.7 when the pixel size is small, which I accept. Texts in one table or fact block can now differ a little in size, but shrinking the whole block for one long name would make every other text pay for it.

Take a fact row 20 units high, so the value is drawn at 9 pixels, with a value box 100 units wide. A name that measures 125 at that size is clipped today, and its last 25 units are lost. With the helper the factor is 0.8, 9 times 0.8 is 7.2, and the name is drawn at 7 pixels, about 97 units wide, so all of it shows. A name that measures 200 would need a factor of 0.5, so the limit of 0.7 applies and gives 6 pixels. At about 133 units it is still too wide, so it ends in an ellipsis inside the box, where today half of it disappears without a sign.

In the record's table, with a row of 20 units, a cell is drawn at 11 pixels. A text that measures 100 in a box 80 wide gets an ellipsis today. Under the new rule it is drawn at 8 pixels, about 73 units wide, and stays whole. The right alignment of numeric columns is passed through, so a figure that has to shrink still ends at the same edge.

The card's row headings need one more correction. Their box starts 0.2 cell in from the left but is as wide as the whole heading column, so it reaches 0.2 cell into the first hole. A heading fitted to that box could cross the vertical rule. I narrow the box to kHeadingCells - 0.4, an equal inset on both sides. The headings are left-aligned, so any heading that fits the narrower box stays where it is.

Measuring has to use the device that is being painted. The same PrintJob is drawn by the print preview and by WritePdf, and the scorecard also reaches a PDF from the command line, so the area's units and the font metrics can differ between them. I therefore build QFontMetricsF from the painter's font and the painter's device. An empty text returns at once, which suits a blank card with many empty cells. The rule for an empty fact value, a line to write on, sits in its own branch and is not affected.

A test should pin down three cases by drawing through a job: a short course name keeps its full size, a moderately long one appears complete at a smaller size, and a very long one ends in an ellipsis and stays inside its box. The record's table deserves the middle case too, since that is where the visible result changes from an ellipsis to a whole name. Sizes are best compared with each other and not with exact pixel counts, because the metrics depend on the fonts installed.

@@ -3,8 +3,9 @@
  * print preview and PDF export share one drawing path. ScorecardJob and RecordJob move their
  * layout into the job's lambda, so the job owns what it draws. DrawCard and DrawRecord size
  * everything from the area they are given, and both use DrawFacts for the label and value block
- * under the title. WritePdf draws a job into a buffer in memory first and only then writes the
- * file through WriteFileAtomically.
+ * under the title. Every text on both pages goes through DrawFitted, which makes a text too wide
+ * for its box smaller, down to a limit, before it cuts it with an ellipsis. WritePdf draws a job
+ * into a buffer in memory first and only then writes the file through WriteFileAtomically.
  */
 #include "PageDrawing.h"
 
@@ -35,6 +36,32 @@
   font.setPixelSize(std::max(1, qRound(pixels)));
   font.setBold(bold);
   return font;
+}
+
+// The least a text is shrunk to, as a share of the size it is meant to have.
+constexpr qreal kSmallestFit = 0.7;
+
+// One line of text in a box, at `pixels` when it is narrow enough for that. A wider text is drawn
+// smaller, down to about kSmallestFit of the size, and one still too wide ends in an ellipsis.
+void DrawFitted(QPainter& painter, const QRectF& box, Qt::Alignment align, const QString& text,
+                qreal pixels, bool bold = false) {
+  // A blank cell has nothing to measure or draw.
+  if (text.isEmpty()) return;
+  painter.setFont(Font(pixels, bold));
+  // Measured for the painter's own device, so a preview and a PDF each fit by their own metrics.
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const qreal needed = metrics.horizontalAdvance(text);
+  if (needed <= box.width()) {
+    painter.drawText(box, align, text);
+    return;
+  }
+  // Truncated to whole pixels, as rounding up could make the text too wide again.
+  const qreal scale = std::max(kSmallestFit, box.width() / needed);
+  const int size = static_cast<int>(painter.font().pixelSize() * scale);
+  painter.setFont(Font(size, bold));
+  const QFontMetricsF smaller(painter.font(), painter.device());
+  // elidedText returns a text that fits as it is.
+  painter.drawText(box, align, smaller.elidedText(text, Qt::ElideRight, box.width()));
 }
 
 // The facts under a title: label and value in columns, a blank value a line to write on.
@@ -49,9 +76,8 @@
     const int column = static_cast<int>(i) % columns;
     const QRectF cell(area.left() + column * columnWidth, area.top() + row * rowHeight, columnWidth,
                       rowHeight);
-    painter.setFont(Font(rowHeight * 0.45));
-    painter.drawText(cell.adjusted(0, 0, -(columnWidth - labelWidth), 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, Text(facts[i].label));
+    DrawFitted(painter, cell.adjusted(0, 0, -(columnWidth - labelWidth), 0),
+               Qt::AlignLeft | Qt::AlignVCenter, Text(facts[i].label), rowHeight * 0.45);
     // The last fact of a row may take the rest of it.
     const bool last = column + 1 == columns || i + 1 == facts.size();
     // A value box starts after its label. Unless it is last, it stops 0.4 row short of the next
@@ -67,8 +93,8 @@
       painter.drawLine(QLineF(value.left(), value.bottom() - rowHeight * 0.2, value.right(),
                               value.bottom() - rowHeight * 0.2));
     } else {
-      painter.setFont(Font(rowHeight * 0.45, true));
-      painter.drawText(value, Qt::AlignLeft | Qt::AlignVCenter, Text(facts[i].value));
+      DrawFitted(painter, value, Qt::AlignLeft | Qt::AlignVCenter, Text(facts[i].value),
+                 rowHeight * 0.45, true);
     }
   }
   // Rows are rounded up, so 7 facts in 3 columns take 3 rows and no facts take none; callers move
@@ -106,9 +132,8 @@
   painter.setPen(pen);
 
   qreal y = area.top();
-  painter.setFont(Font(row * 0.8, true));
-  painter.drawText(QRectF(area.left(), y, width, row * 1.5), Qt::AlignLeft | Qt::AlignVCenter,
-                   Text(card.title));
+  DrawFitted(painter, QRectF(area.left(), y, width, row * 1.5), Qt::AlignLeft | Qt::AlignVCenter,
+             Text(card.title), row * 0.8, true);
   y += row * 1.7;
   y += DrawFacts(painter, card.facts, QRectF(area.left(), y, width, row * 3), 3, row);
   y += row * 0.6;
@@ -128,9 +153,10 @@
       painter.fillRect(QRectF(x(total), y, x(total + 1) - x(total), row),
                        QColor(shade, shade, shade));
     }
-    painter.setFont(Font(row * 0.42, r == 0));
-    painter.drawText(QRectF(area.left() + cell * 0.2, y, cell * kHeadingCells, row),
-                     Qt::AlignLeft | Qt::AlignVCenter, Text(rows[r]->heading));
+    // The box is inset 0.2 cell on each side, so that a long heading ends before the first hole.
+    const QRectF headingBox(area.left() + cell * 0.2, y, cell * (kHeadingCells - 0.4), row);
+    DrawFitted(painter, headingBox, Qt::AlignLeft | Qt::AlignVCenter, Text(rows[r]->heading),
+               row * 0.42, r == 0);
     // Dots are small in the text's size.
     const bool marks = r == static_cast<std::size_t>(kReceivedRow) + 1;
     for (int column = 0; column < kCardColumns; ++column) {
@@ -138,9 +164,10 @@
       // The row after kReceivedRow (one further down because of the heading row) holds the marks.
       // They are drawn at 0.6 of the row height instead of 0.42, except in the total columns; the
       // heading row and the totals are bold.
-      painter.setFont(Font(row * (marks && !total ? 0.6 : 0.42), r == 0 || total));
-      painter.drawText(QRectF(x(column), y, x(column + 1) - x(column), row), Qt::AlignCenter,
-                       Text(rows[r]->cells[static_cast<std::size_t>(column)]));
+      const QRectF box(x(column), y, x(column + 1) - x(column), row);
+      DrawFitted(painter, box, Qt::AlignCenter,
+                 Text(rows[r]->cells[static_cast<std::size_t>(column)]),
+                 row * (marks && !total ? 0.6 : 0.42), r == 0 || total);
     }
     y += row;
   }
@@ -170,25 +197,21 @@
   const qreal row = std::min(area.width() / 32, area.height() / 30);
   qreal y = area.top();
   painter.setPen(Qt::black);
-  painter.setFont(Font(row * 1.1, true));
-  painter.drawText(QRectF(area.left(), y, area.width(), row * 1.8),
-                   Qt::AlignLeft | Qt::AlignVCenter, Text(record.title));
+  DrawFitted(painter, QRectF(area.left(), y, area.width(), row * 1.8),
+             Qt::AlignLeft | Qt::AlignVCenter, Text(record.title), row * 1.1, true);
   y += row * 2;
   y += DrawFacts(painter, record.facts, QRectF(area.left(), y, area.width(), row), 2, row * 1.2);
   y += row * 0.6;
   const auto drawRow = [&](const std::vector<std::string>& cells, bool heading) {
-    painter.setFont(Font(row * 0.55, heading));
     qreal x = area.left();
-    // Cells beyond the number of headings are not drawn. Each text is cut with an ellipsis on the
-    // right to fit its box, which is inset 0.2 row on each side.
+    // Cells beyond the number of headings are not drawn. Each text is fitted to its box, which is
+    // inset 0.2 row on each side.
     for (std::size_t c = 0; c < cells.size() && c < parts.size(); ++c) {
       const qreal w = area.width() * parts[c] / sum;
       const Qt::Alignment align =
           (record.numeric[c] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
       const QRectF box(x + row * 0.2, y, w - row * 0.4, row);
-      painter.drawText(
-          box, align,
-          painter.fontMetrics().elidedText(Text(cells[c]), Qt::ElideRight, qRound(box.width())));
+      DrawFitted(painter, box, align, Text(cells[c]), row * 0.55, heading);
       x += w;
     }
     y += row;
